The checks of the fitted picture's arithmetic rest on window sizes picked by hand, and on a frame of 640 x 480 throughout. fitPicture, wholeScaleFitting and windowToFrame take the frame's size as arguments, so a 640 or 480 fixed inside one of them would go unnoticed. So would an error one pixel short of 2x in height, or a shrunk picture's margin counted as part of the frame. Please check the box and the pointer for frames of other shapes too, and on both sides of the window sizes where the multiple changes. The shell's behaviour stays as it is.

The arithmetic under test is small, but its results depend on four numbers at once: the window's two sides and the frame's two sides. The present checks vary only the window's sides. The pointer loop calls fitPicture with 640 and 480 written out, the wholeScaleFitting lines all end in 640, 480, and the one-to-one case uses that frame as well. The frame is a parameter of all three functions, yet nothing here shows that they respect it.

This matters because the declared contract is general. The shell header promises the largest whole multiple of a frame of frameW x frameH, and below one to one the largest size of the frame's own shape. An implementation that used 640 in place of frameW would agree with every one of these expectations. The game always uses a 640 x 480 frame, so no player would notice today, but the tests claim to cover the functions as declared.

The second weakness is where the window sizes lie. The table has 1279 x 960, one pixel short of 2x across, but no row that is one pixel short of 2x down. The wholeScaleFitting lines are typical screen sizes such as 1024 x 768 and 3840 x 2160, none of which sits on an exact multiple in both directions. A comparison that is off by one in height would have little to trip over in those lines.

The third weakness concerns the pointer on a shrunk picture. The 500 x 400 rows ask about window pixels (0, 12), (499, 386) and (250, 198), and all of them lie inside the box. Nothing there asks what happens just outside it. One window pixel left of the box, the middle of the pixel lies at -0.5 * 1.28 = -0.64 frame pixels. Rounding down gives -1, while truncation toward zero gives 0, which is the frame's first column. The shrunk rows accept both.

I add the two missing corners as plain rows. (-1, 11) must give (-1, -1), since both directions come to -0.64. (500, 387) must give (640, 480): 500.5 * 1.28 is 640.64 and 375.5 * 1.28 is 480.64. The factor is still 1.28, so these rows follow the same arithmetic as the shrunk rows beside them.

For the box I also want values worked out by hand before any general rule. At 1280 x 959 the height allows only one frame, so the box is 640 x 480 at left 320 and top 239, with the odd pixel of the 479 spare rows at the bottom. At 639 x 480 the picture has to shrink: 639 * 480 / 640 is 479.25, which gives a height of 479 and a top of 0. I avoid 640 x 479, where the width comes to about 638.67, because the header does not say how that is rounded.

The same hand-worked style suits other frames. A 320 x 200 frame in a 1710 x 1100 window fits 5.3 times across and 5.5 times down, so it is shown at 5x: 1600 x 1000, at left 55 and top 50. The present lines never pose this question. A function with 640 x 480 fixed inside would answer 1280 x 960 there, and the new case would catch it. An upright frame of 200 x 300 is the more useful companion, because it also exposes width and height that have been swapped.

Individual rows still leave gaps between them, so I add a sweep that states the rules instead of the values. For each frame it takes window sides of one pixel, two pixels, half the frame's side, and one pixel either side of each of the first four multiples, as well as the multiples themselves. Those are the sides where the result can change its character. Fifteen sides each way give 225 windows per frame and 675 in all, which is little work for plain integer arithmetic.

I considered running through every window size up to some limit. That would cost far more calls and mostly repeat the interior of ranges where only the margin changes, and a single mistake would print an enormous number of failures. A fixed step has the opposite problem, since it can jump over the exact multiples. Naming the turning points states the intention directly, and the reader can see why each size is present.

The rules need care so that they do not become a second copy of the implementation. When the frame fits, I require both sides of the box to be the same multiple of the frame, require that one more multiple would not fit, and compare the multiple with wholeScaleFitting. When it does not fit, I require that one side of the box fills the window and that the other is less than a pixel away from the frame's shape. That tolerance follows from the contract without prescribing the rounding. It also admits the 1 x 1 window, whose box cannot be smaller than a pixel.

The shape check needs no fractions. If the width decides, the exact height is the box's width times the frame's height over the frame's width, so a height less than one pixel off makes the difference of the two cross products smaller than the frame's width. If the height decides, the bound is the frame's height. Taking the larger of the two covers both cases, and std::max and std::abs call for the two standard headers.

For the pointer, the most useful general statement is that a position is inside the frame just when it is inside the box. I check it at the box's first and last pixels and at their diagonal neighbours outside, for shrunk and unshrunk pictures alike. The middle of the last pixel always falls short of the frame's far edge by half a window pixel's span, and the middle of the next one passes it by the same amount, so the statement holds for all these sizes, even for a box one pixel wide.

At whole multiples the mapping is exact, so I can ask for more. Each frame pixel k has to come back from the first and the last of its window pixels in both directions. I run k from -1 to the longer side of the frame, because the header says the same rule continues outside the box, and this range covers both directions for the upright frame too. These comparisons stop at the first mismatch, since one wrong step would otherwise repeat hundreds of times.

Failures in a sweep are useless without the sizes that caused them, so each window is traced with its own size and the frame's. The existing expectations all stay as they are. Everything new is derived from the header's contract and the values already pinned here. I assume the implementation works in whole numbers, or precisely enough that the deciding side comes out exactly as the window's; that is probably so, given how the existing values are worked out, but the first run has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     int ok = readScreenOptions(&argc, argv.data(), options, text);
     *problem = text;
     return ok;
+}
+
+// The frames the sweeps run on: the game's own, a smaller one and an upright one. With the game's
+// frame alone, a 640 or 480 written where frameW or frameH belongs would go unseen.
+struct FrameSize {
+    int width, height;
+};
+const FrameSize sweptFrames[] = {{640, 480}, {320, 200}, {200, 300}};
+
+// The window's sides worth trying for one side of a frame: next to nothing, half the frame, and
+// each of the first four multiples with the pixel before and after it, where the scale changes.
+std::vector<int> sidesAround(int frameSide)
+{
+    std::vector<int> sides = {1, 2, frameSide / 2};
+    for (int multiple = 1; multiple <= 4; multiple++)
+        for (int offset : {-1, 0, 1})
+            sides.push_back(frameSide * multiple + offset);
+    return sides;
 }
 
 }   // namespace
@@ -116,6 +136,8 @@
         {641, 481, {0, 0, 640, 480}},          // the odd pixel to the right and below
         {1280, 960, {0, 0, 1280, 960}},
         {1279, 960, {319, 240, 640, 480}},     // one pixel short of 2x across
+        {1280, 959, {320, 239, 640, 480}},     // one pixel short of 2x down
+        {639, 480, {0, 0, 639, 479}},          // one pixel short of 1x: shrunk
         {1300, 1000, {10, 20, 1280, 960}},
         {1920, 1080, {320, 60, 1280, 960}},
         {2560, 1600, {320, 80, 1920, 1440}},
@@ -142,6 +164,64 @@
     EXPECT_EQ(wholeScaleFitting(3840, 2160, 640, 480), 4);
     EXPECT_EQ(wholeScaleFitting(1024, 768, 640, 480), 1);
     EXPECT_EQ(wholeScaleFitting(800, 400, 640, 480), 1);   // not even one: the frame's own size
+    EXPECT_EQ(wholeScaleFitting(1280, 960, 640, 480), 2);  // exactly two, then a pixel short
+    EXPECT_EQ(wholeScaleFitting(1279, 960, 640, 480), 1);
+    EXPECT_EQ(wholeScaleFitting(1280, 959, 640, 480), 1);
+}
+
+// 1710 / 320 = 5.3 and 1100 / 200 = 5.5, so 5x. The upright frame turns the deciding side round:
+// in a square window its height is the tighter one, 1000 / 300 = 3.3, so 3x.
+TEST(FitPicture, AnotherFrameIsFittedByItsOwnSides)
+{
+    const struct {
+        int width, height;
+        FrameSize frame;
+        PictureBox box;
+    } cases[] = {
+        {1710, 1100, {320, 200}, {55, 50, 1600, 1000}},
+        {1000, 1000, {200, 300}, {200, 50, 600, 900}},
+        {100, 400, {200, 300}, {0, 125, 100, 150}},    // shrunk: the width decides
+        {400, 150, {200, 300}, {150, 0, 100, 150}},    // shrunk: the height decides
+    };
+    for (const auto& c : cases) {
+        PictureBox box = fitPicture(c.width, c.height, c.frame.width, c.frame.height);
+        EXPECT_EQ(box.left, c.box.left) << c.width << " x " << c.height;
+        EXPECT_EQ(box.top, c.box.top) << c.width << " x " << c.height;
+        EXPECT_EQ(box.width, c.box.width) << c.width << " x " << c.height;
+        EXPECT_EQ(box.height, c.box.height) << c.width << " x " << c.height;
+    }
+}
+
+// The rules themselves instead of worked values: centred with the odd pixel to the right and
+// below; a whole multiple that could not be one larger; and below 1x one side filling the window,
+// the other less than a pixel away from the frame's shape.
+TEST(FitPicture, TheBoxKeepsItsRulesWhereTheScaleChanges)
+{
+    for (const FrameSize& frame : sweptFrames)
+        for (int width : sidesAround(frame.width))
+            for (int height : sidesAround(frame.height)) {
+                SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << " in "
+                                                  << width << " x " << height);
+                PictureBox box = fitPicture(width, height, frame.width, frame.height);
+                EXPECT_GE(box.width, 1);
+                EXPECT_GE(box.height, 1);
+                EXPECT_EQ(box.left, (width - box.width) / 2);
+                EXPECT_EQ(box.top, (height - box.height) / 2);
+                if (width >= frame.width && height >= frame.height) {
+                    int scale = wholeScaleFitting(width, height, frame.width, frame.height);
+                    EXPECT_EQ(box.width, scale * frame.width);
+                    EXPECT_EQ(box.height, scale * frame.height);
+                    EXPECT_TRUE(box.width <= width && box.height <= height);
+                    EXPECT_TRUE(box.width + frame.width > width || box.height + frame.height > height);
+                } else {
+                    EXPECT_TRUE(box.width <= width && box.height <= height);
+                    EXPECT_TRUE(box.width == width || box.height == height);
+                    // Both products are equal for the exact shape; a pixel more or less on one
+                    // side moves them apart by the frame's other side.
+                    EXPECT_LT(std::abs(box.width * frame.height - box.height * frame.width),
+                              std::max(frame.width, frame.height));
+                }
+            }
 }
 
 TEST(FitPicture, AtOneToOneTheWindowPositionIsTheFramePosition)
@@ -179,6 +259,8 @@
         {500, 400, 0, 12, 0, 0},          // shrunk: 640 frame pixels in 500
         {500, 400, 499, 386, 639, 479},
         {500, 400, 250, 198, 320, 238},
+        {500, 400, -1, 11, -1, -1},       // just before the shrunk box: -0.64 is not 0
+        {500, 400, 500, 387, 640, 480},   // just beyond it
     };
     for (const auto& c : cases) {
         PictureBox box = fitPicture(c.windowW, c.windowH, 640, 480);
@@ -187,6 +269,46 @@
         EXPECT_EQ(fx, c.frameX) << c.windowW << " x " << c.windowH << " at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(fy, c.frameY) << c.windowW << " x " << c.windowH << " at (" << c.x << ", " << c.y << ")";
     }
+}
+
+// The box's first and last pixels are in the frame and their neighbours outside the box are not,
+// shrunk or not. At a whole multiple each frame pixel also comes back from the first and the last
+// of its window pixels, and the same count runs on beyond the frame.
+TEST(FitPicture, ThePointerIsInTheFrameJustWhenItIsInTheBox)
+{
+    for (const FrameSize& frame : sweptFrames)
+        for (int width : sidesAround(frame.width))
+            for (int height : sidesAround(frame.height)) {
+                SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << " in "
+                                                  << width << " x " << height);
+                PictureBox box = fitPicture(width, height, frame.width, frame.height);
+                int right = box.left + box.width, bottom = box.top + box.height;
+                const struct {
+                    int x, y;
+                    bool inside;
+                } corners[] = {
+                    {box.left - 1, box.top - 1, false},
+                    {box.left, box.top, true},
+                    {right - 1, bottom - 1, true},
+                    {right, bottom, false},
+                };
+                int fx = 0, fy = 0;
+                for (const auto& at : corners) {
+                    windowToFrame(box, frame.width, frame.height, at.x, at.y, &fx, &fy);
+                    EXPECT_EQ(fx >= 0 && fx < frame.width, at.inside) << at.x << " gives " << fx;
+                    EXPECT_EQ(fy >= 0 && fy < frame.height, at.inside) << at.y << " gives " << fy;
+                }
+                if (width < frame.width || height < frame.height)
+                    continue;
+                int scale = box.width / frame.width;
+                for (int k = -1; k <= std::max(frame.width, frame.height); k++)
+                    for (int offset : {0, scale - 1}) {
+                        windowToFrame(box, frame.width, frame.height, box.left + k * scale + offset,
+                                      box.top + k * scale + offset, &fx, &fy);
+                        ASSERT_EQ(fx, k);
+                        ASSERT_EQ(fy, k);
+                    }
+            }
 }
 
 // A wanted frame is due one refresh after the last, 5000 + 16. Otherwise the game waits for the
